The application class declares events such as Close, NewDocument, OpenDocument, EnableMenuItems, Activate and Deactivate, but a program that handles them is never told anything: only Open arrives. Calling NewDocument, OpenDocument or _EnableMenuItems should raise the event of that name, with OpenDocument passing its item along. While the event loop runs, the program should hear when it becomes the active application and when it stops being so, without repeats. Close should come once, at the end of a run in which no handler failed, even if no window was shown. A failing handler must still end the run as it does now.

The gap shows when kApplicationEvents is compared with the functions above it. The table promises ten events, yet nothing and openDocument have empty bodies, and the slots for NewDocument and _EnableMenuItems both point at nothing. The one event raised on the application here is Open, through Application::CallOpen. A program can bind a handler to Close or Activate without any complaint, and that handler then stays silent. That is worse than a missing event, because the table suggests that it works.

The six events fall into two groups. NewDocument, OpenDocument and EnableMenuItems have a matching method in the table, so the program itself decides when they happen. Activate, Deactivate and Close have no method behind them: they come from the platform or from the course of the run. The groups need different exception handling, and that decides the shape of the code.

For the method group, the caller is the program's own code. An exception from the handler should pass straight back to that caller, just as CallOpen lets it pass. So I want a small helper, raiseOn, that makes the nil check CallOpen makes today and then calls fw::raiseEvent<void>. CallOpen can use it too, with the same nil exception and the same event name as before. If no handler is bound, raiseEvent calls nothing, so a program without these handlers sees no difference.

OpenDocument needs one more thing, because its slot signature is "%%o<FolderItem>" and the item has to reach the handler. raiseEvent casts the handler to R(Object*, A...), so the argument type must be stated rather than left to chance: raiseEvent<void, Object*>. A nil item is handed over as nil. The method does not judge it, since today it accepts any item as well and I see no reason to introduce a new refusal.

For the second group, the caller is Qt or _RuntimeRun. No exception may cross a Qt frame, so these go through fw::guarded, which keeps the first exception, asks the loop to stop and skips later handlers. A second helper, raiseOnApplication, takes a reference from _GetAppObject, holds it while the handler runs, and wraps raiseOn in guarded. The start-up Open is already raised in exactly that way, so it can use the same helper and keep its behaviour.

Qt reports activation through QGuiApplication::applicationStateChanged, with four states: active, inactive, hidden and suspended. The program has only two events, so I reduce the state to one flag, applicationActive, and raise an event only when that flag changes. Take the sequence active, inactive, hidden, active. Today it raises nothing. With the flag starting at false, it gives Activate, Deactivate, nothing for the step from inactive to hidden, and then Activate again.

One timing case would be easy to miss. A window may be on screen before _RuntimeRun reaches the loop, so the application may already be active when I connect to the signal. The signal reports changes only, and the first Activate would then be lost. The current state therefore has to be read once as well, and the flag keeps that reading from producing a duplicate if the signal also fires.

I could read the state just before QApplication::exec, but then an Activate handler would run outside the loop. If it failed, stopLoop would call QCoreApplication::exit with no loop running, and the following exec would start regardless. If it closed the last window, the loop could begin with nothing left to end it. Queuing the reading with QMetaObject::invokeMethod and Qt::QueuedConnection makes it run inside the loop, where a failure or a closed window ends the loop in the ordinary way.

That makes the loop's set-up large enough for its own function, runLoop. It resets the flag, sets the loop stop, connects, queues the first reading, runs exec, then disconnects and clears the loop stop. Disconnecting matters because the QApplication may outlive the run: ensureApplication uses one that a test's main created, and a second run would otherwise have two connections. Resetting the flag at the start gives each run a clean beginning, even where _RuntimeRun is called again without RuntimeInit.

Close belongs in _RuntimeRun, after the loop and before the final fw::rethrowEscaped. At that point _FinalizeFramework has probably not run yet, so the handler can still use the program's windows. Connecting to Qt's aboutToQuit instead would miss the run with no window on screen, because exec is not called there at all. Raising Close in RuntimeExit would be too late, since an exception could then only be reported and would no longer reach the program's last-resort catch.

Failures then need no extra condition. If the Open handler throws, guarded keeps the exception, the loop is skipped because handlerFailed is true, Close is skipped by guarded for the same reason, and rethrowEscaped throws the first exception as it does now. If the Close handler is the one that throws, its exception is kept and comes out of the same rethrowEscaped. If openAll throws, it leaves the function at once and Close is never reached.

A small example makes the difference plain. Suppose an application object has handlers for Open and Close that append their names to a list, and no window is shown. Under the present lines, _RuntimeRun leaves the list as Open and leaves exitStatus alone. Under the new ones the list is Open, Close, and exitStatus is still untouched, because runLoop is not called. With a window shown, the status is still whatever exec returns.

Two comments become false and have to follow. The one above the methods says that none of them has work to do apart from the event pump and the Open call, and the one above _RuntimeRun describes how a run ends without mentioning Close. I leave HandleAppleEvent, UnhandledException and CancelClose out, because at least the last two probably expect an answer from their handler, and what that answer should do is a separate decision. The signatures in the slots stay as they are, so calls through the method table keep matching.

Tests should pin the order Open then Close with no window, the absence of Close after a failing Open handler, and a Close handler's exception coming out of _RuntimeRun. The three methods can be called through callMethod with a handler bound, checking that OpenDocument receives the same object it was given. For activation, a test can emit applicationStateChanged on the QApplication from a timer inside the loop and check that repeated or merely inactive states add nothing. It should allow for the real state that the platform reports at the start.

@@ -1,9 +1,11 @@
 #include "framework/controls/application.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/controls/qt_platform.h"
@@ -17,6 +19,23 @@
 }
 
 int32_t exitStatus = 0;
+
+// What the program was last told in this run: "Activate" (true) or "Deactivate".
+bool applicationActive = false;
+
+// Raises an event without arguments on the object, for a call made by the program: an
+// exception out of the handler passes to the caller.
+void raiseOn(Object* self, std::string_view event) {
+  if (self == nullptr) RaiseNilObjectException();
+  fw::raiseEvent<void>(self, event);
+}
+
+// Raises an event on the registered application object, for the platform or the run
+// itself: the object is held while its handler runs, and an exception is kept for
+// _RuntimeRun to throw. Once a handler has failed, nothing is raised.
+void raiseOnApplication(std::string_view event) {
+  if (Ref<Object> app = _GetAppObject()) fw::guarded([&] { raiseOn(app.get(), event); });
+}
 
 // Ends every event loop of the thread at once. QCoreApplication::quit would first offer
 // each window a close, which raises the program's events after a handler has failed.
@@ -24,10 +43,21 @@
   QCoreApplication::exit(kUnhandledExceptionStatus);
 }
 
-// ---- Application's methods: none of them has work to do for a program without
-// documents, menus, tray items or threads, except the event pump and the Open call.
+// ---- Application's methods. NewDocument, OpenDocument and _EnableMenuItems raise the
+// event of that name on the object they are called on. Of the others, only the event
+// pump, the sleep and the Open call have work to do for a program without menu handlers,
+// tray items or threads.
 void nothing(Object*) {}
-void openDocument(Object*, Object*) {}
+void newDocument(Object* self) {
+  raiseOn(self, "NewDocument");
+}
+void openDocument(Object* self, Object* item) {
+  if (self == nullptr) RaiseNilObjectException();
+  fw::raiseEvent<void, Object*>(self, "OpenDocument", item);
+}
+void enableMenuItems(Object* self) {
+  raiseOn(self, "EnableMenuItems");
+}
 void doEvents(Object*, int32_t) {
   QCoreApplication::processEvents();
 }
@@ -51,6 +81,35 @@
                                               "Activate",    "Deactivate",   "UnhandledException",
                                               "CancelClose"};
 
+// ---- The event loop.
+
+// Tells the program when it becomes the active application and when it stops being so.
+// Qt's inactive, hidden and suspended states are all "not active" here, so a move from
+// one of them to another raises nothing.
+void followState(Qt::ApplicationState state) {
+  const bool active = state == Qt::ApplicationActive;
+  if (active == applicationActive) return;
+  applicationActive = active;
+  raiseOnApplication(active ? "Activate" : "Deactivate");
+}
+
+// Runs the event loop until it ends and returns its status.
+int32_t runLoop() {
+  applicationActive = false;
+  fw::setLoopStop(&stopLoop);
+  const QMetaObject::Connection watch =
+      QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, &followState);
+  // A window shown during start-up may have made the application active already, which
+  // the signal no longer tells. The state is read from inside the loop, so that a
+  // handler that fails or closes the last window ends the loop as at any other time.
+  QMetaObject::invokeMethod(
+      qApp, [] { followState(QGuiApplication::applicationState()); }, Qt::QueuedConnection);
+  const int32_t status = QApplication::exec();
+  QObject::disconnect(watch);
+  fw::setLoopStop(nullptr);
+  return status;
+}
+
 }  // namespace
 
 Application::Application(ClassTable* cls) : Object(cls) {}
@@ -58,7 +117,7 @@
 ClassTable* Application::__Lookup() {
   // function                                   signature         ApplicationSlot
   static const MethodSlot kSlots[] = {
-      fw::slot(&nothing, "%%"),                     // NewDocument
+      fw::slot(&newDocument, "%%"),                 // NewDocument
       fw::slot(&openDocument, "%%o<FolderItem>"),   // OpenDocument
       fw::slot(&doEvents, "%%i4"),                  // DoEvents
       fw::slot(&addMenuHandler, "%%so<Delegate>"),  // _AddMenuHandler
@@ -69,7 +128,7 @@
       fw::slot(&nothing, "%%"),                     // YieldToNextThread
       fw::slot(&sleepThread, "%%i4"),               // SleepCurrentThread
       fw::slot(&doEvents, "%%i4"),                  // _DoSingleEvent
-      fw::slot(&nothing, "%%"),                     // _EnableMenuItems
+      fw::slot(&enableMenuItems, "%%"),             // _EnableMenuItems
       fw::slot(&Application::CallOpen, "%%"),       // _CallOpen
       fw::slot(&handleMenuCommand, "%b%s"),         // _HandleMenuCommand
       fw::slot(&loadFromBundle, "%o<Picture>%s"),   // _LoadPictureFromBundle
@@ -86,8 +145,7 @@
 }
 
 void Application::CallOpen(Object* self) {
-  if (self == nullptr) RaiseNilObjectException();
-  fw::raiseEvent<void>(self, "Open");
+  raiseOn(self, "Open");
 }
 
 void RuntimeInit() {
@@ -110,9 +168,10 @@
 
 // The start-up "Open" events come just before the loop: each window's controls in
 // registration order, then the window, then the application. Windows built later raise
-// theirs when built. With no window on screen there is nothing to wait for. An
-// exception that escaped a handler, here or in the loop, ends the loop and comes out
-// of this call, for the program's last-resort catch.
+// theirs when built. With no window on screen there is nothing to wait for. The
+// application's "Close" comes last, when the loop has ended or was not needed, unless a
+// handler has failed. An exception that escaped a handler, here or in the loop, ends the
+// run and comes out of this call, for the program's last-resort catch.
 void _RuntimeRun() {
   if (QApplication::instance() == nullptr) {
     std::fputs("velmo: the event loop was started before the framework was initialised\n", stderr);
@@ -123,12 +182,9 @@
   // ends the run before any "Open".
   fw::rethrowEscaped();
   fw::windows::openAll();
-  if (Ref<Object> app = _GetAppObject()) fw::guarded([&] { Application::CallOpen(app.get()); });
-  if (!fw::handlerFailed() && fw::windows::anyWindowShown()) {
-    fw::setLoopStop(&stopLoop);
-    exitStatus = QApplication::exec();
-    fw::setLoopStop(nullptr);
-  }
+  raiseOnApplication("Open");
+  if (!fw::handlerFailed() && fw::windows::anyWindowShown()) exitStatus = runLoop();
+  raiseOnApplication("Close");
   fw::rethrowEscaped();
 }
 
